The service address tests check single examples where the contract covers every service, both environments and both layouts. An unsupported layout is refused for one service only, and a combination without a published address is skipped. The overriding base address is tried with one service per case, and the unknown-name message is read for one environment and one layout. Please make these tests run over the whole range of services, environments and layouts, including the combinations that must fail. A mistake in one entry would then show up here instead of in a call to the authority.

The functions under test answer for a small, closed set of inputs: six services in `ServicoSefaz`, two environments and two layout versions. The present tests mostly touch this set at single points. `DescreverServico` is asked to refuse a version once, with `S::kStatusServico` and "2.00". The message of an unknown name is read once, with environment 2 and version "4.00". Such tables usually go wrong in one entry while the others stay right, so single points are weak evidence.

The one place that already visits the whole set is the loop over `EnderecoPublicado`, and it asks little. When the optional holds an address, the loop checks that it starts with https. When the optional is empty, nothing happens at all, and the comment there says so. The loop also never compares the published address with what `ResolverEndereco` returns for the same arguments, although callers are meant to use that function to find out where a call goes.

The header settles what to expect in both cases. `ResolverEndereco` takes its answer from the published table when nothing overrides it, and it throws `Exception` when there is no address. So for an empty base address I can require equality with the optional's value when there is one, and an exception when there is none. No expected address has to be typed in for this. That matters, because I do not want to write addresses into a test that I can only guess at.

I considered writing out a full table of literal addresses instead. It would be stricter, but it would duplicate the published table and would have to be maintained along with it. The few literal addresses already in the test keep both functions from being wrong in the same way for those entries, and the sweep ties the two functions together everywhere else. The two kinds of check complement each other, so the literal ones stay.

The services, environments and versions are currently spelled inside the nested loops. Four tests now need them, so I put them in `kServicos`, `kAmbientes` and `kVersoes` beside the alias `S`. If the enum gains a service, one line extends all the sweeps. The authoriser names stay in the published-address loop, because that is the only sweep that uses them.

For refused versions I run every service against "2.00", "3.1" and "4.0". The last two are deliberate near misses. The header allows exactly "3.10" and "4.00", so an implementation that compared prefixes or parsed numbers would break the contract while still refusing "2.00". Take `DescreverServico(S::kAutorizacao, "4.0")`: today no check here makes that call, so a guessed action would go unnoticed. With the sweep, anything but an `Exception` fails, and the version is printed.

The overriding address needs more than one service per case. Under a base address, the WSDL name is the only thing that distinguishes one service's address from another's. If two services shared a name, both calls would go to the same URL. I therefore build the address for each service and compare it with the base followed by `DescreverServico(s, v).nome`. I also insert it into a `std::set`, whose `insert` reports a repeat. The set is created afresh for each environment and layout, because the same base rightly gives the same addresses in both environments.

That sweep passes "XX" as the authoriser and a base without a trailing slash. The existing case uses a base that ends in a slash, so the two together pin that exactly one slash is placed before the name in either form. Using "XX" also shows that the base address wins even when the table has no entry for the name. For `S::kAutorizacao` in "4.00" the result is "https://127.0.0.1:8443/NFeAutorizacao4", the same address that the existing case gets from "SP".

For the unknown name, the present check would accept a message with "ambiente 2" and "versão 4.00" written as fixed text. A call with environment 1 and "3.10" could then report the wrong pair, and the operator would look in the wrong place. The loop now derives the expected fragments from the arguments, so that call must say "ambiente 1" and "versão 3.10". The call with 2 and "4.00" is still among the four, with the same three searches as before.

Inside that loop `FAIL()` is no longer suitable, because it returns from the test and would hide the remaining combinations. `ADD_FAILURE()` records the missing exception and carries on, and its text now states the environment and version. The header also promises that the service is named in the message, but it does not say in which form. I leave that out, because pinning a spelling would be a guess.

The new checks rest on the header's contract and need only `<set>` and `<string>` from the standard library. The comment that says combinations without an address are left unchecked would become false, so it gives way to one that describes both outcomes. Whether the table has empty entries for "SP", "PR" or "SVRS" still has to be checked in the implementation. The sweep is correct either way, since each combination takes whichever branch applies to it.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "framework/core/errors.h"
 
 namespace zel {
 namespace {
 
 using S = ServicoSefaz;
+
+// The services, environments and layouts that the sweeps below combine.
+constexpr S kServicos[] = {S::kStatusServico,     S::kAutorizacao,  S::kRetAutorizacao,
+                           S::kConsultaProtocolo, S::kInutilizacao, S::kRecepcaoEvento};
+constexpr int kAmbientes[] = {1, 2};
+constexpr const char* kVersoes[] = {"3.10", "4.00"};
 
 // Each case pairs a service and layout with its expected SOAP action; the WSDL path differs
 // between layouts, for example NfeStatusServico2 on 3.10 against NFeStatusServico4 on 4.00.
@@ -43,8 +52,11 @@
          "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF"},
     };
     for (const auto& c : casos) EXPECT_EQ(DescreverServico(c.servico, c.versao).AcaoSoap(), c.acao);
-    // A layout outside 3.10 and 4.00 is refused with an Exception rather than a guessed action.
-    EXPECT_THROW(DescreverServico(S::kStatusServico, "2.00"), Exception);
+    // A layout outside 3.10 and 4.00 is refused with an Exception rather than a guessed action,
+    // whichever service is asked for; a shortened "3.1" or "4.0" is outside too.
+    for (S s : kServicos)
+        for (const char* v : {"2.00", "3.1", "4.0"})
+            EXPECT_THROW(DescreverServico(s, v), Exception) << "versão " << v;
 }
 
 TEST(ResolverEndereco, TakesThePublishedAddressByAuthoriserEnvironmentAndVersion) {
@@ -59,16 +71,18 @@
     // The SVRS 3.10 address nests the service folder, NfeStatusServico/NfeStatusServico2.asmx.
     EXPECT_EQ(ResolverEndereco("SVRS", 2, S::kStatusServico, "3.10", ""),
               "https://nfce-homologacao.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico2.asmx");
-    // Every published address is https.
+    // Every published address is https and is the one that ResolverEndereco gives; a combination
+    // for which EnderecoPublicado has no address is refused with an Exception.
     for (const char* a : {"SP", "PR", "SVRS"})
-        for (int amb : {1, 2})
-            for (const char* v : {"3.10", "4.00"})
-                for (S s : {S::kStatusServico, S::kAutorizacao, S::kRetAutorizacao,
-                            S::kConsultaProtocolo, S::kInutilizacao, S::kRecepcaoEvento})
+        for (int amb : kAmbientes)
+            for (const char* v : kVersoes)
+                for (S s : kServicos)
                     if (auto url = EnderecoPublicado(a, amb, s, v)) {
-                        // EnderecoPublicado returns an optional, so only combinations that have a
-                        // published address are checked.
                         EXPECT_TRUE(url->starts_with("https://")) << *url;
+                        EXPECT_EQ(ResolverEndereco(a, amb, s, v, ""), *url);
+                    } else {
+                        EXPECT_THROW(ResolverEndereco(a, amb, s, v, ""), Exception)
+                            << a << ", ambiente " << amb << ", versão " << v;
                     }
 }
 
@@ -79,20 +93,34 @@
     // NfeStatusServico2 is appended.
     EXPECT_EQ(ResolverEndereco("https://autoridade.local:9000", 1, S::kStatusServico, "3.10", ""),
               "https://autoridade.local:9000/NfeStatusServico2");
+    // Under a base address only the name tells the services apart, so no two of them may share an
+    // address. The base also wins for a name that the published table does not know.
+    for (int amb : kAmbientes)
+        for (const char* v : kVersoes) {
+            std::set<std::string> enderecos;
+            for (S s : kServicos) {
+                const auto url = ResolverEndereco("XX", amb, s, v, "https://127.0.0.1:8443");
+                EXPECT_EQ(url, "https://127.0.0.1:8443/" + DescreverServico(s, v).nome);
+                EXPECT_TRUE(enderecos.insert(url).second) << "repetido: " << url;
+            }
+        }
 }
 
 TEST(ResolverEndereco, ANameWithoutAddressIsAClearError) {
-    // The message must quote the name ("XX") and state "ambiente 2" and "versão 4.00", so a
-    // misconfiguration can be located from the error text alone.
-    try {
-        (void)ResolverEndereco("XX", 2, S::kAutorizacao, "4.00", "");
-        FAIL() << "sem exceção";
-    } catch (const Exception& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("\"XX\""), std::string::npos) << m;
-        EXPECT_NE(m.find("ambiente 2"), std::string::npos) << m;
-        EXPECT_NE(m.find("versão 4.00"), std::string::npos) << m;
-    }
+    // The message must quote the name ("XX") and state the environment and version of the call, as
+    // in "ambiente 2" and "versão 4.00", so a misconfiguration can be located from the error text
+    // alone.
+    for (int amb : kAmbientes)
+        for (const char* v : kVersoes)
+            try {
+                (void)ResolverEndereco("XX", amb, S::kAutorizacao, v, "");
+                ADD_FAILURE() << "sem exceção: ambiente " << amb << ", versão " << v;
+            } catch (const Exception& e) {
+                const std::string m = e.what();
+                EXPECT_NE(m.find("\"XX\""), std::string::npos) << m;
+                EXPECT_NE(m.find("ambiente " + std::to_string(amb)), std::string::npos) << m;
+                EXPECT_NE(m.find(std::string("versão ") + v), std::string::npos) << m;
+            }
 }
 
 }  // namespace
